The exercise chart tests can pass while a chart shows the wrong data. The two-series test reads the same classes twice, so a second chart drawn from the first series looks correct. The sheets test takes each series number from the sheet itself, does not check how many sheets come back, and compares the chart's description but not its drawing. These tests should fail when two different series get mixed up, when a pupil is missing or has the wrong series number, and when a sheet's drawing is not the pupil's own. The program itself should not change.

The fault is in the logic of two tests, not in the program they check. Both compare a result with something that the same mistake would also produce, so they can agree with a wrong chart. I want expectations that come from outside the result: figures worked out by hand, pupils' names chosen by the test, and series numbers that follow from the first one.

oneChartASeries builds its exercise from kClasses followed by kClasses. It checks that there are two charts, that their captions are "Série 1" and "Série 2", and that the second description starts with "Histogramme". Suppose chartsOf drew the first series for every chart and only changed the caption. The two series are equal, so all of those checks would still hold. The header says there is one chart a series, in their order, and this input cannot show a wrong order.

The remedy is a file whose two series have different figures. I prefer boxes and pies to two different histograms, because a box description states its minimum, quartiles, median and maximum, and a pie description states the share of each value. I only know that the histogram description begins with "Histogramme", so expecting exact figures in it would be a guess. The histogram case stays for the captions, and its last check now covers both charts and also requires an empty fault.

For the boxes I put 1 to 8 beside 11 to 18. The second series has eight values, so its first quartile has rank 2 and is 12, its median is 14,5, and its third quartile has rank 6 and is 16. For the pies, value 1 once and value 2 three times stand beside value 3 three times and value 4 once, which gives 25 % and 75 %, then 75 % and 25 %. If the first series were drawn twice, the second box would say "minimum 1, Q1 2, médiane 4,5, Q3 6, maximum 8" where the test looks for "minimum 11, Q1 12, médiane 14,5, Q3 16, maximum 18", and the test would fail. Swapped charts would fail on the first one.

I look for these figures with contains instead of comparing the whole description. With several series, the words before the figures could reasonably name the series, and this test is not about those words. The match is still strict enough to separate the two series: "minimum 1," does not occur in "minimum 11,", and neither pie text contains the other. On failure, QVERIFY2 prints the description received.

sheetsDrawThePupilsData has the same weakness in another form. It asks for three pupils from series 11, then rebuilds each expected chart with withNewData(e, sheet.series). The number under test therefore also decides what is expected. If the sheets came back numbered 11, 12 and 12, each description would match its own rebuilt chart. As long as series 11 and 12 give different descriptions, told would still hold two texts and the final check would pass. Two sheets instead of three would pass in the same way.

The header of sheetsFor gives the rule to use instead: pupil i, counted from 1, gets firstSeries + i − 1. I keep the list of pupils, require three sheets, and walk through them by index. The sheet at index 0 must carry the first name and number 11, and the ones after it must carry 12 and 13. The expected chart is rebuilt from that computed number. With 11, 12 and 12, the third sheet now fails at the comparison of 12 with 13, before any chart is considered.

The name of the test promises a drawing, but only the description is compared. A record holding the pupil's description next to a drawing made from the file's data would pass. I therefore need to compare drawings, and Drawing::Operation declares no equality operator. A small helper, marksOf, turns each line and dot into a text with its kind and coordinates, then adds the texts of the labels shown. QCOMPARE on two QStringLists then points to the first mark that differs. I leave colours out because the question is which data were drawn, and a pie takes its sector colours from a random generator, so the helper would otherwise be unreliable for pies.

The loop also reads sheet.exercises[0] and own[0] without checking that these elements exist. If sheetsFor returned a sheet with no exercise, or chartsOf returned nothing, the test would have undefined behaviour instead of a readable failure. Both sizes are now compared with 1 before anything is indexed. The check that at least two descriptions differ stays as it is, because it is what shows that new data reach the sheets at all.

These expectations should hold with the program as it stands. The quartile ranks are the ones already used for 1 to 8, the numbering comes from the header, and a given series number always gives the same data. The one inference is that a sheet's chart is laid out on the same Surface as one built directly by chartsOf. That is probably so, since SheetExercise stores the very ExerciseChartRecord that chartsOf returns, and a run of the test will settle it.

@@ -30,6 +30,9 @@
 const QByteArray kRaw = R"({"forme": "brute", "valeurs": [1, 2, 3, 4, 5, 6, 7, 8]})";
 // Value and count pairs: value 1 once and value 2 three times, four values in all.
 const QByteArray kValues = R"({"forme": "valeurs", "valeurs": [[1, 1], [2, 3]]})";
+// The same shapes with other figures, to stand second beside kRaw and kValues.
+const QByteArray kOtherRaw = R"({"forme": "brute", "valeurs": [11, 12, 13, 14, 15, 16, 17, 18]})";
+const QByteArray kOtherValues = R"({"forme": "valeurs", "valeurs": [[3, 3], [4, 1]]})";
 // Lower bound, upper bound and count: [0; 10[ and [10; 30[ with 2 each, so widths 10 and 20.
 const QByteArray kClasses = R"({"forme": "classes", "classes": [[0, 10, 2], [10, 30, 2]]})";
 // Three points whose x and y lists have equal lengths; the scatter row expects "3 points".
@@ -37,6 +40,16 @@
 // The only fixture without "brute", "valeurs", "classes" or "paires", so file() gives it
 // ecart_type_frequences.
 const QByteArray kSimulation = R"({"forme": "simulation", "p": 0.5, "n": 10, "N": 5})";
+
+// What a drawing shows, one text for each line and dot, then one for each label. Colours
+// are left out: they do not say which data were drawn.
+QStringList marksOf(const core::Drawing& drawing) {
+    QStringList marks;
+    for (const auto& op : drawing.operations())
+        marks << u"%1 %2 %3 %4 %5"_s.arg(int(op.kind)).arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2);
+    for (const auto& label : drawing.shownLabels()) marks << label.text;
+    return marks;
+}
 
 // The exercise the file describes, or one without data where it does not read (the
 // test then fails on its reason).
@@ -172,6 +185,32 @@
                      qPrintable(label.text));
     }
 
+    // Two series of different figures, each chart telling its own: 11…18 has Q1 = 12,
+    // Me = 14,5, Q3 = 16; 3 three times and 4 once are three quarters and a quarter.
+    void chartsFollowTheirSeries_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("chart");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("boxes") << "[" + kRaw + ", " + kOtherRaw + "]"
+                               << "\"boite\""_ba
+                               << u"minimum 1, Q1 2, médiane 4,5, Q3 6, maximum 8"_s
+                               << u"minimum 11, Q1 12, médiane 14,5, Q3 16, maximum 18"_s;
+        QTest::newRow("pies") << "[" + kValues + ", " + kOtherValues + "]"
+                              << "\"camembert\""_ba << u"1 25,0 %, 2 75,0 %"_s
+                              << u"3 75,0 %, 4 25,0 %"_s;
+    }
+    void chartsFollowTheirSeries() {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, chart);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto charts = core::exercises::chartsOf(read(file(data, chart)));
+        QCOMPARE(charts.size(), size_t(2));
+        QVERIFY2(charts[0].description.contains(first), qPrintable(charts[0].description));
+        QVERIFY2(charts[1].description.contains(second), qPrintable(charts[1].description));
+    }
+
     void oneChartASeries() {
         const core::Exercise e =
             read(file("[" + kClasses + ", " + kClasses + "]", "\"histogramme\""));
@@ -179,7 +218,10 @@
         QCOMPARE(charts.size(), size_t(2));
         QCOMPARE(charts[0].caption, u"Série 1"_s);
         QCOMPARE(charts[1].caption, u"Série 2"_s);
-        QVERIFY(charts[1].description.startsWith(u"Histogramme"_s));
+        for (const auto& chart : charts) {
+            QCOMPARE(chart.fault, QString());
+            QVERIFY(chart.description.startsWith(u"Histogramme"_s));
+        }
         // With the "graphique" line removed from the file, no chart is asked for, and chartsOf
         // returns none even though bars would suit the raw values.
         QVERIFY(core::exercises::chartsOf(
@@ -190,15 +232,23 @@
     // Each pupil's chart is that of the pupil's own series, not the file's.
     void sheetsDrawThePupilsData() {
         const core::Exercise e = read(file(kRaw, "\"boite\""));
-        // Three numbered pupils; each sheet carries its own series number, used below.
-        const auto sheetList = core::sheets::sheetsFor({e}, core::sheets::numberedPupils(3), 11);
+        // Three numbered pupils, whose series numbers follow one another from 11.
+        const QStringList pupils = core::sheets::numberedPupils(3);
+        const auto sheetList = core::sheets::sheetsFor({e}, pupils, 11);
+        QCOMPARE(sheetList.size(), size_t(3));
         QStringList told;
-        for (const auto& sheet : sheetList) {
+        for (int i = 0; i < 3; ++i) {
+            const auto& sheet = sheetList[size_t(i)];
+            QCOMPARE(sheet.pupil, pupils[i]);
+            QCOMPARE(sheet.series, quint32(11 + i));
+            QCOMPARE(sheet.exercises.size(), size_t(1));
             QCOMPARE(sheet.exercises[0].charts.size(), size_t(1));
-            // The pupil's chart is rebuilt from the exercise redrawn with that sheet's series
-            // number, and the sheet must show the same description.
-            const auto own = core::exercises::chartsOf(core::withNewData(e, sheet.series));
+            // The pupil's chart is rebuilt from the exercise redrawn with the series number due
+            // to that pupil, and the sheet must show the same description and the same drawing.
+            const auto own = core::exercises::chartsOf(core::withNewData(e, quint32(11 + i)));
+            QCOMPARE(own.size(), size_t(1));
             QCOMPARE(sheet.exercises[0].charts[0].description, own[0].description);
+            QCOMPARE(marksOf(sheet.exercises[0].charts[0].drawing), marksOf(own[0].drawing));
             told << own[0].description;
         }
         told.removeDuplicates();
